The routine tests mostly follow one wait at a time, under frames of equal length and with a condition that is already true. Game code overlaps these things. Please extend the tests to cover the order of update, routines, delayed calls, render and end-of-frame waits within one frame; a routine started by another; a timed wait that a long frame overshoots; a condition that turns true later; stopping one component's routines while another's continue; release of what finished and stopped routines hold; and several delayed calls pending under one name. Existing checks must stay as they are.

These tests pin down the frame in which each kind of wait resumes, and they do so by comparing a log of labels such as "step1@2". That works well for a single routine. What worries me is the situation between routines: a game has several waits, delayed calls and components active at the same time, and a regression in how they interact could pass the present checks.

The condition wait shows the gap most clearly. The present expectation is "until@2", for a flag that is true from the start. It proves that WaitUntil gives up the current frame. It does not prove that the predicate is asked again in later frames, because one evaluation in frame 2 is enough to satisfy it.

So I want a flag that starts false and changes at a known point. Update runs before the routines in the frame order that World documents, so a flag set by Update in frame 4 should give "until@4". Rendering comes after the ordinary routine pass, so a flag set while frame 8 renders should give "until@9". The two cases together fix where in the frame the predicate is read. A log that is still empty after frame 3 shows that the false answer really holds the routine back.

The second need is the order of the whole frame. World documents Update, then routines, then due delayed calls, then tweens and render, then routines waiting for the end of the frame. The first-step test already compares steps with renders, but a delayed call has no place in that comparison. I can put five of these phases into one log and expect update@2, step1@2, Ping@2, render@2 and eof@2.

For that test the order in which things are queued matters. If I queued the stepping routine first, then the call, then the end-of-frame routine, an engine that simply ran everything in queue order would pass part of the check by accident. I therefore queue them the other way round. The first step of stepsEachFrame runs inside StartCoroutine and logs "step0@1", so the log is cleared before the measured frame.

A routine that starts another routine is a separate risk, because it adds an entry while the engine is walking its entries. World says that every pass walks only the entries that existed when it began. The new routine should therefore take its first step inside the StartCoroutine call and its second step one frame later. The expected log is before@2, step0@2, behind@2, step1@3, which also shows that control returns to the starting routine in between.

Timed waits are so far measured with frames of 10 ms. The header says that a wait ends in the first frame whose time is at least the suspension time plus the seconds, so a second wait has to count from the moment the routine actually resumed. With equal frames that divide the wait evenly, this looks the same as counting from the missed deadline, so an uneven frame is needed.

Take a wait of 0.05 s that starts at t = 0.01, so its deadline is 0.06. An 80 ms frame moves the time to 0.09 in frame 2, and the routine logs "first@2". The next deadline is then 0.14, which ten-millisecond frames reach in frame 7. Counting from the old deadline would give 0.11 and resume in frame 4. I check that nothing more is logged by frame 6 and that "second@7" follows.

For stopping, the present test has a routine that stops its own component and logs only "a" and "b". Routines are recorded with their owner, so a second component should not notice. I give another Probe its own log and expect its four steps in frames 1 to 4. On the stopped component I start a fresh routine directly after StopAllCoroutines and expect it to run, while the old stepping routine and an old 0.03 s wait stay silent.

Stopping and finishing should also free the coroutine frame. The promise suspends at its final point, so the frame does not destroy itself and the engine has to do it. A silent leak would not change any log. A routine that owns a shared_ptr parameter makes it observable: a weak_ptr to the same int expires once the frame is gone. With two steps the routine finishes in frame 3, so I look after frame 4, when the other one, with a hundred steps, must still be alive. I allow two frames after the stop, because the engine removes entries by marking and then sweeping, and the exact moment of the sweep is not something I want to fix here. I count on routineCount following the same rhythm.

Delayed calls have the same one-at-a-time limit: the present test has at most a single Ping pending whenever it checks. Two calls asked for at t = 0.01 with 0.04 s and 0.02 s should run as Ping@5 and Ping@3. I queue the longer one first, so the queue order cannot explain the result. Between the two, IsInvoking must still say true, which would fail if running one call dropped the other of the same name.

The overload of CancelInvoke without a name deserves a check too. I leave one call due within the next few frames and one half a second away, then cancel. After four frames the ping count must still be 2, and IsInvoking must be false although the half-second call would not be due yet. That second value tells cancellation apart from the call merely having run.

I considered asserting the order of two ordinary routines that resume in the same frame. The documented frame order says nothing about it, so a test would turn an implementation detail into a promise. I keep separate logs, or waits that end in different frames, wherever that question would come up.

I also considered a second test file, but the fixture, the label format and routines such as stepsEachFrame, endOfFrame and until already fit these cases. Three small routines are enough in addition: one with two timed waits, one that starts another, and one that holds a pointer. The weak_ptr check needs the memory header, and the opening comment should mention that several routines or calls can be pending at once. The existing tests and their expected values stay as they are.

@@ -2,9 +2,12 @@
  * Runs coroutines on a Probe inside a World and pins down the frame in which each wait resumes.
  * The routines append labels with the current frame number to a log, and a render hook can write
  * to the same log, so one comparison checks both the timing and the order within a frame. Later
- * tests cover stopping, destruction, allocations and delayed calls by name.
+ * tests cover stopping, destruction, allocations and delayed calls by name, some of them with
+ * several routines or calls pending at once.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/engine/routine.h"
 #include "tests/platform/engine/engine_test_support.h"
@@ -60,6 +63,28 @@
     log.push_back("until@" + std::to_string(plat::Time::frameCount));
 }
 
+Routine waitsTwice(std::vector<std::string>& log, float s) {
+    co_await plat::WaitForSeconds(s);
+    log.push_back("first@" + std::to_string(plat::Time::frameCount));
+    co_await plat::WaitForSeconds(s);
+    log.push_back("second@" + std::to_string(plat::Time::frameCount));
+}
+
+Routine startsAnother(Probe& p, std::vector<std::string>& log) {
+    co_await plat::NextFrame{};
+    log.push_back("before@" + std::to_string(plat::Time::frameCount));
+    p.StartCoroutine(stepsEachFrame(log, 2));
+    log.push_back("behind@" + std::to_string(plat::Time::frameCount));
+}
+
+// The coroutine frame owns the pointer, so a weak_ptr to the same int tells whether it still exists.
+Routine holdsPointer(std::shared_ptr<int> held, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        ++*held;
+        co_await plat::NextFrame{};
+    }
+}
+
 TEST_F(RoutineFixture, FirstStepRunsInsideStartCoroutineThenOnePerFrame) {
     logRenders();
     frames(1);
@@ -71,6 +96,27 @@
     // Within a frame the step comes before the render. Frame 4 only resumes the routine past the
     // end of its loop, so just the render is logged.
     EXPECT_EQ(log, (std::vector<std::string>{"step1@2", "render@2", "step2@3", "render@3", "render@4"}));
+}
+
+TEST_F(RoutineFixture, AFrameRunsUpdateRoutinesDelayedCallsRenderAndEndOfFrameInThatOrder) {
+    frames(1);
+    logRenders();
+    probe->journal = &log;
+    probe->onUpdate = [this](Probe&) { log.push_back("update@" + std::to_string(plat::Time::frameCount)); };
+    // Queued in the reverse of the expected order, so the result cannot come from the queueing.
+    probe->StartCoroutine(endOfFrame(log));
+    probe->Invoke("Ping", 0.01f);
+    probe->StartCoroutine(stepsEachFrame(log, 2));
+    log.clear();  // step0@1 ran inside StartCoroutine
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update@2", "step1@2", "Ping@2", "render@2", "eof@2"}));
+}
+
+TEST_F(RoutineFixture, ARoutineStartedByARoutineStepsAtOnceAndThenFromTheNextFrame) {
+    frames(1);
+    probe->StartCoroutine(startsAnother(*probe, log));
+    frames(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"before@2", "step0@2", "behind@2", "step1@3"}));
 }
 
 TEST_F(RoutineFixture, WaitForSecondsResumesInTheFirstFrameAtOrPastTheDeadline) {
@@ -90,6 +136,19 @@
     }
 }
 
+TEST_F(RoutineFixture, ASecondWaitCountsFromTheResumeNotFromAnOvershotDeadline) {
+    frames(1);
+    probe->StartCoroutine(waitsTwice(log, 0.05f));
+    // The deadline is t = 0.06, but this one frame goes to t = 0.09.
+    world.runFrame(8 * kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@2"}));
+    // The second deadline is t = 0.14, frame 7; counted from 0.06 it would fall in frame 4.
+    frames(4);
+    EXPECT_EQ(log.size(), 1u);
+    frames(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@2", "second@7"}));
+}
+
 TEST_F(RoutineFixture, EndOfFrameResumesAfterRenderOfTheSameFrameAndAgainNextFrame) {
     logRenders();
     probe->onUpdate = [this](Probe& p) {
@@ -110,6 +169,26 @@
     world.onRender = nullptr;
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"until@2"}));
+}
+
+TEST_F(RoutineFixture, WaitUntilSeesAFlagFromUpdateInTheSameFrameAndFromRenderInTheNext) {
+    bool flag = false;
+    frames(1);
+    probe->StartCoroutine(until(log, flag));
+    probe->onUpdate = [&flag](Probe&) { if (plat::Time::frameCount == 4) flag = true; };
+    frames(2);
+    EXPECT_TRUE(log.empty());
+    frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"until@4"}));
+
+    log.clear();
+    flag = false;
+    probe->onUpdate = nullptr;
+    // The render of frame 8 comes after that frame's routines, so they see the flag in frame 9.
+    world.onRender = [&flag] { if (plat::Time::frameCount == 8) flag = true; };
+    probe->StartCoroutine(until(log, flag));
+    frames(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"until@9"}));
 }
 
 TEST_F(RoutineFixture, ARoutineDiesWithItsObject) {
@@ -146,6 +225,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(RoutineFixture, StopAllCoroutinesSparesOtherComponentsAndRoutinesStartedLater) {
+    Probe* other = world.CreateObject("other")->AddComponent<Probe>();
+    std::vector<std::string> otherLog;
+    frames(1);
+    probe->StartCoroutine(waitsForSeconds(log, 0.03f));
+    probe->StartCoroutine(stepsEachFrame(log, 100));
+    other->StartCoroutine(stepsEachFrame(otherLog, 4));
+    frames(1);
+    probe->StopAllCoroutines();
+    log.clear();
+    probe->StartCoroutine(stepsEachFrame(log, 2));
+    frames(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"step0@2", "step1@3"}));
+    EXPECT_EQ(otherLog, (std::vector<std::string>{"step0@1", "step1@2", "step2@3", "step3@4"}));
+}
+
+TEST_F(RoutineFixture, FinishedAndStoppedRoutinesLetGoOfWhatTheyHold) {
+    frames(1);
+    auto finishing = std::make_shared<int>(0);
+    auto stopped = std::make_shared<int>(0);
+    const std::weak_ptr<int> finishingSeen = finishing;
+    const std::weak_ptr<int> stoppedSeen = stopped;
+    probe->StartCoroutine(holdsPointer(std::move(finishing), 2));
+    probe->StartCoroutine(holdsPointer(std::move(stopped), 100));
+    frames(1);
+    EXPECT_FALSE(finishingSeen.expired());
+    EXPECT_EQ(world.routineCount(), 2u);
+    frames(2);  // the first routine runs past its loop in frame 3
+    EXPECT_TRUE(finishingSeen.expired());
+    EXPECT_FALSE(stoppedSeen.expired());
+    probe->StopAllCoroutines();
+    frames(2);
+    EXPECT_TRUE(stoppedSeen.expired());
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
 TEST_F(RoutineFixture, NoHeapAllocationInAnIdleFrameOrARoutineResume) {
     world.onRender = nullptr;
     frames(2);
@@ -190,4 +305,26 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(RoutineFixture, DelayedCallsOfOneNameRunSeparatelyAndAreCancelledTogether) {
+    probe->journal = &log;
+    frames(1);
+    // Asked for at t = 0.01, the later one first: due in frames 5 and 3.
+    probe->Invoke("Ping", 0.04f);
+    probe->Invoke("Ping", 0.02f);
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"Ping@3"}));
+    EXPECT_TRUE(probe->IsInvoking("Ping"));
+    frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"Ping@3", "Ping@5"}));
+    EXPECT_FALSE(probe->IsInvoking("Ping"));
+
+    probe->Invoke("Ping", 0.02f);
+    probe->Invoke("Ping", 0.5f);
+    probe->CancelInvoke();
+    frames(4);
+    EXPECT_EQ(probe->pings, 2);
+    // The call after 0.5 s would not be due yet, so only the cancelling can have removed it.
+    EXPECT_FALSE(probe->IsInvoking("Ping"));
+}
+
 }  // namespace
